The export tests say little about an output file that already exists when something goes wrong. The locked-directory case uses a path where no file stands, and the test of runs that do not finish starts without an output file. A regression that damaged somebody's earlier result could pass both. Extend the tests so that a refused write must leave an existing file intact. A console run that ends through an unusable baseline, an unreadable result or SIGTERM must likewise leave the earlier output file as it was, while a finished run replaces it. Keep the present checks.

The promise behind these tests is that an output file is written whole or not at all. For a user, the second half of that promise matters most when the path already holds a result, because losing last week's figures to a failed run is worse than getting no new file. The present lines exercise that half only where there is nothing to lose.

In the file-writing test, the directory `locked` is created empty and then made unwritable. The case that targets it asks for `locked/result.txt`, which does not exist. `WriteFileAtomically` has to throw there, but so would a plain `std::ofstream` with a check on it, since creating a new entry in that directory is refused either way.

An existing file changes the picture. Permission to write into a file comes from the file's own mode, not from its directory's. Suppose `locked/earlier.txt` holds "earlier\n" and a careless writer opens it directly with the content "x". The open succeeds, nothing is thrown and the file now holds "x". The present cases cannot tell that writer from the correct one. With the new case, the missing exception is reported, and so is the changed content.

The correct function passes because its contract is to write a temporary file beside the target and rename it over the target once it is complete. The temporary file cannot be created in `locked`, so it throws `std::runtime_error` and "earlier\n" remains. I keep the `locked/result.txt` case and put the new one next to it, because a refused new file and a refused replacement are different situations and both deserve a check.

Root may write anywhere, and the loop already passes over paths that contain "locked" in that case. The new path contains the same word, so it is passed over too. The content check after the loop still holds for root, simply because nobody has touched the file.

Putting a file into `locked` has a side effect on cleanup. An empty directory without write permission can be removed through its parent, but a file inside it cannot be unlinked by an ordinary user. `TFixtureDir` probably removes its tree at the end, so I give the owner full permission on `locked` again once the checks on it are done. The list of names that follows looks only at the top directory, so `locked` and `result.txt` remain the right answer there.

The runner has the same gap one level up. The existing test checks that no entry containing `out.json` is left after a run that breaks off. That is right for a fresh path, but a runner that deleted or emptied the output file at its start could go unnoticed. If it deleted the file first and then exited with 3, the directory would hold no `out.json`, which is exactly what that test wants to see. When a finished result stands there beforehand, the same runner leaves `ReadFile` returning an empty string, and the comparison with the saved text fails.

I write this as a separate test and leave the existing one to its question, because "no file appears" and "the old file stays" need opposite starting states. The new test begins with "stale\n" in `out.json` and lets a finished run replace it. It expects exit code 0 and 16 cells in the parsed document, the number the fixed plan gives with two allocators. The text of that real result then becomes the reference for the failures, so one test shows both that replacement works and that only success causes it.

Three endings follow: a baseline that does not exist, with exit code 2; a child that prints `zz` where the seconds belong, with exit code 3; and SIGTERM while a child sleeps. After each of them the output file must equal the finished result byte for byte. A comparison of the whole text is stricter than parsing it again, because it also notices a rewrite with equivalent content. A last loop over the directory rejects any other entry whose name contains `out.json`, so a stray temporary file named after the output counts as a failure.

The signal case needs the process id, which `RunCli` does not hand out, so the existing test forks by hand. Rather than have that sequence twice, I move it into a helper that takes the fixture directory and the output path and returns the wait status. The arguments, the 0.3 s wait and the signal stay the same. `ASSERT_GE` cannot be used in a function that returns a value, so a failed fork throws `std::runtime_error` instead, which GoogleTest reports as a failure of the calling test. The helper relies on the copy of the runner that `RunCli` places in the directory, and its comment has to say so, since both callers use `RunCli` first.

I put the signal case last on purpose. Overwriting a program file that is still being executed fails with ETXTBSY on Linux. The runner should have reaped its sleeping child by the time it exits, but the test need not depend on that if no child is installed afterwards. This is another reason for doing the finished run at the beginning instead of as a closing step. The price is one more wait of 0.3 s plus a few short runs of fixture children.

I considered adding an earlier file to the table of unusable baselines instead. That would cover only the ending with exit code 2, and it would mix the output path into a test about messages and about not starting children. Nothing in the program itself needs to change: the new expectations follow from the documented contract of `WriteFileAtomically` and from the exit codes that the tests already rely on.

@@ -188,6 +188,10 @@
   WriteFileAtomically(Path, "second\n");
   EXPECT_EQ(ReadFile(Path), "second\n");
   std::filesystem::create_directory(Dir.Path() / "locked");
+  // A result from before stands in that directory. The file itself is writable, so a writer that
+  // opened it directly would succeed and destroy it.
+  const std::filesystem::path Earlier = Dir.Path() / "locked" / "earlier.txt";
+  std::ofstream(Earlier) << "earlier\n";
   // Without write permission on the directory no file can be created in it, neither the result nor
   // a temporary one.
   std::filesystem::permissions(Dir.Path() / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -197,12 +201,17 @@
     std::string FPath;
   } Failures[] = {{(Dir.Path() / "missing" / "result.txt").string()},
                   {(Dir.Path() / "locked" / "result.txt").string()},
+                  {Earlier.string()},
                   {Dir.Path().string() + "/"}};
   for (const auto& Case : Failures) {
     // Root may write anywhere; the directory that does not exist still fails.
     if (::geteuid() == 0 && Case.FPath.find("locked") != std::string::npos) continue;
     EXPECT_THROW(WriteFileAtomically(Case.FPath, "x"), std::runtime_error) << Case.FPath;
   }
+  // The refused write has not touched the file that was there.
+  EXPECT_EQ(ReadFile(Earlier), "earlier\n");
+  // A file can be removed only from a writable directory, so the fixture's cleanup needs this.
+  std::filesystem::permissions(Dir.Path() / "locked", std::filesystem::perms::owner_all);
   // Nothing but the finished file is left behind.
   std::vector<std::string> Names;
   for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) Names.push_back(Entry.path().filename());
@@ -211,6 +220,26 @@
   EXPECT_EQ(Names, (std::vector<std::string>{"locked", "result.txt"}));
 }
 
+// Starts the console runner with Output as its output file, sends it SIGTERM 0.3 s after the fork
+// and returns its wait status. It starts the copy of the runner that an earlier RunCli left in Dir.
+int StatusAfterSigterm(const TFixtureDir& Dir, const std::string& Output) {
+  const std::string Cli = (Dir.Path() / "test_qvx_cli").string();
+  // Forked by hand because the process id is needed to send the signal to. If the exec fails,
+  // _exit keeps the forked copy from going on with the tests.
+  const pid_t Pid = ::fork();
+  if (Pid < 0) throw std::runtime_error("fork failed");
+  if (Pid == 0) {
+    ::execl(Cli.c_str(), Cli.c_str(), "--format", "json", "--output", Output.c_str(), "--cpu-pin", "none",
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::usleep(300000);
+  ::kill(Pid, SIGTERM);
+  int Status = 0;
+  ::waitpid(Pid, &Status, 0);
+  return Status;
+}
+
 // The console runner leaves no output file when the run ends early, by an unreadable
 // result or by a signal.
 TEST(Export, NoOutputFileFromARunThatDidNotFinish) {
@@ -223,20 +252,7 @@
 
   // Now the child sleeps, so that the run is still going when SIGTERM comes 0.3 s after the fork.
   Dir.AddChild("bench_std.exe", "SLEEP 5000\n");
-  const std::string Cli = (Dir.Path() / "test_qvx_cli").string();
-  // Forked by hand because the test needs the process id to send the signal to. If the exec fails,
-  // _exit keeps the forked copy from going on with the tests.
-  const pid_t Pid = ::fork();
-  ASSERT_GE(Pid, 0);
-  if (Pid == 0) {
-    ::execl(Cli.c_str(), Cli.c_str(), "--format", "json", "--output", Output.c_str(), "--cpu-pin", "none",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::usleep(300000);
-  ::kill(Pid, SIGTERM);
-  int Status = 0;
-  ::waitpid(Pid, &Status, 0);
+  const int Status = StatusAfterSigterm(Dir, Output);
   // Death by the signal and a non-zero exit status both pass; only a normal exit with 0 fails.
   EXPECT_FALSE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
   // Looks for the name anywhere in an entry, so a temporary file named after out.json counts as a
@@ -251,6 +267,36 @@
   // starts.log behind, by which UnusableBaselinesStartNoChild tells whether a child was started.
   for (const char* Child : {"bench_std.exe", "bench_fmm.exe"})
     Dir.AddChild(Child, "LOG starts.log\nOUT 0.5x1@2\\nchecksum 0000000a\\nsamples 4 0.48 0.5 0.5 0.52\\n\n");
+}
+
+TEST(Export, OnlyAFinishedRunReplacesTheOutputFile) {
+  TFixtureDir Dir;
+  AddSteadyChildren(Dir);
+  const std::string Output = (Dir.Path() / "out.json").string();
+  Dir.WriteFile("out.json", "stale\n");
+  ASSERT_EQ(RunCli(Dir, {"--format", "json", "--output", Output, "--cpu-pin", "none"}).FExitCode, 0);
+  const std::string Finished = ReadFile(Output);
+  EXPECT_EQ(json::parse(Finished)["cells"].size(), 16u);
+
+  // From here on every run breaks off, and the finished result has to stay as it is.
+  const std::string Missing = (Dir.Path() / "missing.json").string();
+  EXPECT_EQ(RunCli(Dir, {"--compare", Missing, "--format", "json", "--output", Output}).FExitCode, 2);
+  EXPECT_EQ(ReadFile(Output), Finished);
+
+  Dir.AddChild("bench_std.exe", "OUT zzx1@2\\n\n");
+  EXPECT_EQ(RunCli(Dir, {"--format", "json", "--output", Output, "--cpu-pin", "none"}).FExitCode, 3);
+  EXPECT_EQ(ReadFile(Output), Finished);
+
+  // The signal comes last, so that no program file is overwritten while a child may still run it.
+  Dir.AddChild("bench_std.exe", "SLEEP 5000\n");
+  const int Status = StatusAfterSigterm(Dir, Output);
+  EXPECT_FALSE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  EXPECT_EQ(ReadFile(Output), Finished);
+  // No temporary file named after the output stays beside it.
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) {
+    const std::string Name = Entry.path().filename().string();
+    if (Name != "out.json") EXPECT_EQ(Name.find("out.json"), std::string::npos) << Name;
+  }
 }
 
 TEST(Baseline, RoundTripsAndAHalvedBaselineIsARegression) {
